The straight and curved wall face services report success even when the face has collapsed: a straight face whose two ends coincide in plan, or a curved face with no radius. Such faces should be answered as no face, with the caller's output left untouched, because nothing can be fitted along them.

Today lineFace and arcFace return false only when faceOf gives a null pointer. Any other face is copied to the caller's output and answered with true, whatever its size. A straight face with both ends at one plan position has no direction, and a curved face with zero radius has no curve to follow. A caller that divides by the length or the radius gets a meaningless result from an answer that claims success.

I put the check in these two functions because they already turn the model's answer into a yes or no for the engine, and false already means that there is no usable face. Refusing inside faceOf would mix the straight and curved criteria in one place, and each caller would otherwise have to repeat the test. The straight length is measured in x and y only, since a difference in z gives no direction in plan. The limit is 1e-9 drawing units, which catches rounding residue and is far below any real wall.

Take a face from (100, 50) to (100, 50). The present code fills ends with two equal points and returns true; with the check it returns false and leaves ends as the caller had it. A face from (0, 0) to (300, 0) has length 300, so it still returns true with the same two points. For a curved face, radius 0 changes from true to false, while radius 150 keeps its result. I leave equal start and end angles alone, because they may stand for a full turn as well as for an empty arc.

The face must be freed on the refusing path too, so I copy the values out, free the face and only then decide. Tests should pin down both refusals, the untouched output, and unchanged results for ordinary faces. They should also cover two ends that differ only in z, which now count as collapsed. The engine's callers probably take false as their ordinary failure path, since a missing face already gives it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Installing the walls subsystem's functions in the other subsystems' tables of services.
 #include "walls/wall_services.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/floors/floor_table.h"
@@ -29,20 +30,29 @@
   return curved ? model.buildArcFace(entity) : model.buildLineFace(entity);
 }
 
+// A straight face no longer than this in plan, or a curved one of no greater radius, has
+// collapsed: nothing can be fitted along it, and it is answered as no face.
+constexpr double kCollapsedFace = 1e-9;
+
 bool lineFace(double elevation, const ads_name line, Point3 ends[2]) {
   WallFace* face = faceOf(elevation, line, false);
   if (face == nullptr) return false;
-  ends[0] = face->start;
-  ends[1] = face->end;
+  const Point3 start = face->start;
+  const Point3 end = face->end;
   freeWallFaces(face);
+  if (std::hypot(end.x - start.x, end.y - start.y) <= kCollapsedFace) return false;
+  ends[0] = start;
+  ends[1] = end;
   return true;
 }
 
 bool arcFace(double elevation, const ads_name arc, ArcData& out) {
   WallFace* face = faceOf(elevation, arc, true);
   if (face == nullptr) return false;
-  out = face->arc;
+  const ArcData found = face->arc;
   freeWallFaces(face);
+  if (found.radius <= kCollapsedFace) return false;
+  out = found;
   return true;
 }
 
